When a name filter is set in the class list and an item of the shown list is renamed, the rows keep following the old name: an item that no longer matches stays, and one that now matches is missing. A change announced for an item should make its row leave or appear, in list order. If the leaving row was selected, the selection change is announced as usual. Unfiltered lists should behave as now.

In on_refresh, the changed branch only asks the viewport to repaint. That is enough for a new name in an existing row, because a row reads its item's name each time it is drawn. It does nothing about which rows exist, although with a filter that depends on the name too. The added branch passes m_filter_text to fill_list_view, so the filter is applied when an item arrives but not when its name changes afterwards.

Take a list of timer, uart and lowtime with the filter "tim", which gives the rows timer and lowtime. If timer is renamed to counter, the present branch repaints and leaves a row reading counter under a filter it does not match. With the new branch, name_passes_filter answers false and that row is deleted. If instead uart becomes uart_timer, today no row appears. With the new branch, fill_list_view adds one at the end, and it then moves to position 1, between timer and lowtime.

The simplest alternative is to clear the view and fill it again, but that would drop the user's selection on every announced change while a filter is set, even when the change concerns only a description. I prefer to touch just the row whose membership changed. Calling fill_list_view alone is not enough either, because it never removes rows and puts a new one last. The position therefore comes from a walk over the list up to the item, counting the rows that match along the way. This is a single pass, and it relies on the rows already standing in list order.

The new work is skipped when the filter is empty, so an unfiltered list still only repaints. It is also skipped without an item or a shown list. An item that is announced but is not in the list gets no row from fill_list_view, so the lookup after the fill has to tolerate finding none. Deleting a row happens without blocking signals, exactly as the removed branch does it. A selected row that leaves should therefore announce the new selection, so a window that follows the list does not keep acting on an item the list has dropped. The newly added row is not selected, so taking it out and inserting it elsewhere should leave the selection alone.

A test should set a filter, rename items through set_name and call notify_changed on the list, then check the rows in both directions. It should use a matching item from the middle of the list, since one at the end would pass even without the move. It should also check that another selected row stays selected, that on_select fires when the selected row leaves, and that a renamed item which still matches keeps its row and its selection. A last case without a filter should confirm that the set of rows does not change.

@@ -55,6 +55,18 @@
 private:
     bool &m_flag;
 };
+
+// The position the item's row takes among the rows of the view, which stand in list order: behind
+// the rows of all items that come before it in the list.
+int place_in_list_order(const t_list_of_nodes &list, const QTreeWidget &view, const t_list_able *item)
+{
+    int place = 0;
+    for (int i = 0; i < list.count() && list.item(i) != item; ++i) {
+        if (place < view.topLevelItemCount() && object_of(view.topLevelItem(place)) == list.item(i))
+            ++place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -396,10 +408,27 @@
         if (m_shown_list)
             fill_list_view(*m_shown_list, *lv_class_list, m_filter_text);
         break;
-    case t_change_kind::changed:
-        // A change only repaints the viewport; no row is rebuilt.
+    case t_change_kind::changed: {
+        // Rows read their names when drawn, so a repaint shows a new one. Under a filter the new
+        // name may also cost the item its row or earn it one.
         lv_class_list->viewport()->update();
+        if (m_filter_text.isEmpty() || !item || !m_shown_list)
+            break;
+        QTreeWidgetItem *row = find_tree_node_by_data(*lv_class_list, nullptr, item);
+        const bool passes = name_passes_filter(item->name(), m_filter_text);
+        if (row && !passes) {
+            delete row; // a selected row announces the new selection as it goes
+        } else if (!row && passes) {
+            // The fill puts the new row last; it moves to the item's place in the list.
+            fill_list_view(*m_shown_list, *lv_class_list, m_filter_text);
+            row = find_tree_node_by_data(*lv_class_list, nullptr, item);
+            const int place = place_in_list_order(*m_shown_list, *lv_class_list, item);
+            const int added_at = row ? lv_class_list->indexOfTopLevelItem(row) : place;
+            if (added_at != place)
+                lv_class_list->insertTopLevelItem(place, lv_class_list->takeTopLevelItem(added_at));
+        }
         break;
+    }
     case t_change_kind::removed: {
         // Rows are collected first and deleted afterwards, since deleting a top-level item shifts
         // the indexes the loop walks; rows whose object is gone go too.
